A thrown object or spit from the light-station boss stays in flight until it touches something or is shattered. One that meets nothing flies on indefinitely, keeping its work, effect and collision volumes, and the boss still counts its throw as out. The eruption and the shock column likewise wait without limit for their effects to finish.

Give each flight a reach of about 12000 units, renewed whenever the shell is batted, after which it disappears quietly and the boss is told that the throw is over. Limit the wait for effects to 600 frames.

`RunThrow` has a single way to end a flight: the branch taken when `IsContact()` is true or `mShatter` is set. Otherwise it handles a pending turn, calls `MoveFlight()` and returns. Nothing there measures how long or how far the shell has already travelled, so a shell that never meets anything simply keeps moving.

The set-up gives the thrown object a forward speed of 20 and the spit 25, with the limit equal to the speed, so neither slows down. At normal speed a throw that misses is 12000 units away after 600 steps and 120000 units away after 6000 steps, and it is still a live work. The spit is meant for a player above the boss, so it is probably the kind most likely to leave the scenery behind.

The cost is more than a stray object. The shell keeps its held effect and its collision volumes, and for the thrown kind the boss's `mThrowLink` goes back to 0 only in the contact branch. The boss has a `ThrowFlying` query, which probably reads that value, so a lost throw may well hold up whatever the boss does next. How its throw action reacts still has to be checked, but 0 is already what it gets when a throw ends on contact, so I am not adding a new state.

The two standing kinds have a milder form of the same gap. After the spheres are released, the last stage of `RunEruption` waits for `EffectsGone()`, and the last stage of `RunColumn` waits for `mEffect[0]` to become null. If such an effect loops or is held up, the shell waits with it for as long as it lasts. I want both waits to have an upper bound, while an effect that ends in good time still ends the shell at the same moment as today.

For the flights I considered checking the distance from the launch point. That needs a stored start position, and it does not help a shell that is held in place by push-out and so never gets farther away. A countdown covers both cases. The shell already has `mTimer`, which the flying kinds do not appear to use, so no new member is needed.

I still want to express the limit as a distance, because that is what makes sense for a projectile. `LegFrames` divides one reach of 12000 units by the current speed, which gives 600 frames for the throw and 480 for the spit. A single constant then serves both kinds, and changing a launch speed later does not silently change how far the shell goes. The divisor is safe, since the speed is 20 or 25 at the launch and only grows at a turn.

A turn has to start a fresh leg. Otherwise a long rally would be cut short in the middle although both sides are still batting the object. The turn branch already raises the speed by 5 percent, so I compute the new time right after that. A throw batted once flies at 21, gets about 571.4 frames and runs out on its 572nd step, which is again roughly 12000 units.

The countdown belongs after `MoveFlight()`, at the very end of `RunThrow`. Contact is then still tested first, and a bat that arrives just before the time is up is handled before the countdown and renews it. The step taken in the turning frame counts towards the new leg. On the final step the shell ends before the collision for that last position can be evaluated, which is harmless at such a range.

`CountDownByRate` scales its step by the work's speed, just as `MoveFlight` presumably scales the movement. At half speed the throw therefore needs 1200 runs instead of 600 and still covers 12000 units. A shell frozen at speed 0 does not use up its time, which is right, because it is not travelling either.

An expired flight should not look like a hit. The contact branch creates effect 866 and plays sound 30, and it awards style points when the shell was shattered. None of that fits an object that has met nothing, so the new ending only reports to the boss and requests the kill. Ending the held effect is left to the shell's kill handling, the same as on contact.

With the new ending, `mThrowLink` is written in three places, each with the same test for the thrown kind and for a living owner. I put that test into a small helper, `ReportThrow`, and give the values 0, 1 and 2 names, so the comment that explains them sits beside the names. The helper asks the shell for its owner at each call, which makes the local `owner` in `RunThrow` unnecessary. The values the boss receives on contact and at a turn do not change.

For the eruption and the column I set `mTimer` to 600 when the spheres are released and add the countdown to the existing condition in the last stage. The timer has just reached 0 at that point, so without the new value the wait would end on its first check. The effect test comes first in the condition, so an effect that has already finished ends the shell without touching the timer. I chose 600 frames because it is far longer than the eruption's 45-frame burst, and an ordinary effect should finish well inside it; the actual lengths of these effects are still worth checking.

A test for the flights should launch a throw with no scenery, run it at speed 1 and check that it is alive after 599 steps and gone after 600, with the owner's `mThrowLink` at 0. The same check for the spit uses 480 steps. Another case should bat the throw late in its first leg and check that it survives past the original 600 steps, and one more should run a whole flight without an owner, which `ReportThrow` has to accept.

For the standing kinds, a test should hold an effect alive after the spheres are released, and check that the shell stays for 599 further runs and ends on the 600th. A companion case should let the effect end early and check that the shell goes on its next run, so that the limit never becomes a fixed delay.

@@ -39,6 +39,28 @@
 constexpr uint8_t kFlightFlags[2] = {5, 2};
 constexpr float kEruptionRadius[4] = {170.0f, 110.0f, 50.0f, 50.0f};
 constexpr float kColumnRadius[3] = {120.0f, 120.0f, 120.0f};
+// How far one leg of a flight may go. A leg runs from the launch or from a turn to the next turn,
+// and the reach is meant to lie well beyond anything in the arena that the shell could still meet.
+constexpr float kFlightReach = 12000.0f;
+// Frames a shell of the kinds that stay in place waits for its effects once its spheres are gone.
+// Without a limit an effect that loops would keep the shell for good.
+constexpr float kEffectWait = 600.0f;
+// What the boss's mThrowLink says about its thrown object: ended, flying outward after a turn, or
+// on its way back.
+constexpr uint8_t kLinkEnded = 0;
+constexpr uint8_t kLinkOut = 1;
+constexpr uint8_t kLinkBack = 2;
+
+// The frames a leg lasts at this forward speed: 600 for a throw at 20, 480 for a spit at 25. Time is
+// counted and not distance, so a shell that something holds in place ends as well.
+float LegFrames(float speed) { return kFlightReach / speed; }
+
+// Passes the state of the thrown object on to the boss. The boss does not follow the spit, and one
+// whose work has ended is no longer told.
+void ReportThrow(const CEm031Shl00& shell, uint8_t link) {
+  if (shell.mShellKind != EM031_SHELL_THROW) return;
+  if (CEm031* owner = shell.Owner()) owner->mThrowLink = link;
+}
 
 // One list entry {flags, joint, shape number} and one sphere shape {kind 2, centre 0, radius}.
 void WriteSphere(uint8_t* entry, uint8_t* shape, uint8_t flags, uint8_t joint, uint16_t number, float radius) {
@@ -128,6 +150,8 @@
       // Speed equals its limit and the accelerations are zero, so the flight keeps a constant
       // speed until RunThrow turns it round.
       mSpeedFwd = mLimitFwd = mShellKind == EM031_SHELL_THROW ? 20.0f : 25.0f;
+      // The time of the first leg. RunThrow counts it down and sets it anew at each turn.
+      mTimer = LegFrames(mSpeedFwd);
       if (mShellKind == EM031_SHELL_SPIT) {
         const CPlayer* player = EmMainPlayer();
         if (player != nullptr) {
@@ -298,7 +322,6 @@
 
 void CEm031Shl00::RunThrow() {
   const bool throwKind = mShellKind == EM031_SHELL_THROW;
-  CEm031* owner = Owner();
   // Contact is tested before the turn request, so a shell that is batted and touches something in
   // the same frame breaks and does not turn.
   if (IsContact() || mShatter != 0) {
@@ -307,9 +330,7 @@
         player->GetStylishCount()->AddHitPoint(reinterpret_cast<uintptr_t>(&kEm031Attacks[15]), 1.0f, 800.0f);
       }
     }
-    // For the thrown kind the boss's mThrowLink follows the object: 0 once it ends, 2 on its way
-    // back, 1 when it has been turned outward again.
-    if (throwKind && owner != nullptr) owner->mThrowLink = 0;
+    ReportThrow(*this, kLinkEnded);
     CEffectBase::Create(3, 866, &mMatrix, kRate);
     Sound(30);
     RequestKill();
@@ -329,7 +350,10 @@
     // that MoveFlight finds the speed already at its limit.
     mSpeedFwd *= 1.05f;
     mLimitFwd = mSpeedFwd;
-    if (throwKind && owner != nullptr) owner->mThrowLink = Step() == 1 ? 2 : 1;
+    // A turn starts a new leg with its full reach, so a rally lasts as long as the shell is batted.
+    // The higher speed makes the leg a little shorter in time: about 571 frames at 21.
+    mTimer = LegFrames(mSpeedFwd);
+    ReportThrow(*this, Step() == 1 ? kLinkBack : kLinkOut);
     // The old volumes go first, then the matrix takes the new direction, and then the volumes for
     // that direction are built on it.
     mCollision.ReleaseAll();
@@ -344,6 +368,13 @@
     }
   }
   MoveFlight();
+  // The leg has used up its reach without meeting anything. The shell goes without the burst, the
+  // sound and the style points of a contact, but the boss has to learn that its throw is over. The
+  // countdown comes last so that a turn in this same frame has already renewed the time.
+  if (CountDownByRate(&mTimer, 1.0f, 0.0f)) {
+    ReportThrow(*this, kLinkEnded);
+    RequestKill();
+  }
 }
 
 // Records the hit and leaves the reaction to RunThrow. Element 12 on an outgoing shell wins over a
@@ -410,13 +441,14 @@
       if (CountDownByRate(&mTimer, 1.0f, 0.0f)) {
         mPhase = 0;
         Step() = 3;
+        mTimer = kEffectWait;
         ReleaseSpheres();
       }
       break;
     default:
       // The spheres are already gone; the shell stays alive just so that the effects can finish on
-      // its matrix.
-      if (EffectsGone()) {
+      // its matrix. mTimer limits that wait, and the kill request then ends what is still running.
+      if (EffectsGone() || CountDownByRate(&mTimer, 1.0f, 0.0f)) {
         ReleaseSpheres();
         RequestKill();
         return;
@@ -443,11 +475,13 @@
       if (CountDownByRate(&mTimer, 1.0f, 0.0f)) {
         mPhase = 0;
         Step() = 2;
+        mTimer = kEffectWait;
         ReleaseSpheres();
       }
       break;
     default:
-      if (mEffect[0].Get() == nullptr) {
+      // As with the eruption, only the effect is left to wait for, and no longer than mTimer allows.
+      if (mEffect[0].Get() == nullptr || CountDownByRate(&mTimer, 1.0f, 0.0f)) {
         ReleaseSpheres();
         RequestKill();
         return;
